When CreateDirectoryChain fails, the error carries the whole requested path and the system's reason, but not which element of the path is to blame. With a deep location, a user or caller has to test each parent folder by hand to find the file, dead link or forbidden name that stopped the work. The error should also give the entry at which the chain stopped, as its second path, and leave that path empty where no single entry can be determined. The message text, the first path, the error code and the folders that get made must stay as they are.

CreateDirectoryChain ends in one throw, and that throw passes only the operation, the whole path and the error code. If I ask for `a/file/b` and `a/file` is an ordinary file, the resulting PathError says that something along `a/file/b` is not a folder, and nothing more. For a path with a dozen elements, the reader has to test them one after another.

The information exists at the moment of failure and is then dropped. IsMissing sets NotAFolder while it holds exactly the entry that is in the way, and Make gets its error from MakeFolder for one specific folder. Both report through an error_code reference, which has no room for a location, so the throw at the end cannot know it.

The natural carrier is path2() of std::filesystem::filesystem_error, which PathError already inherits. The standard class has a constructor with two paths, and LibraryError uses only the one-path form and the form without a path today. What PathError promises about its text is `operation: system text: "path"`, and its what() returns its own stored text. A second path in the base therefore leaves the message alone. Putting the folder into the message instead would break that documented form, and replacing path1() would break the promise that the error comes with the whole path.

PathError has no constructor for a second path, and its public interface should stay as it is. I therefore build an ordinary PathError in a small helper, ChainError, and assign a two-path filesystem_error to its base part. The text member is untouched by that assignment. Throwing a class derived from PathError would also work, but the derived class would add a type that no handler needs, and the base would still have to be assigned in the same way.

LibraryError has a catch for a library that raises over a path that isn't text, and it must keep covering the new call. The folder is always a leading part of the path, or the path itself, so if the folder isn't text, the path isn't either. The fallback without any path is then taken in the same situations as now, and path1() is not lost because of the second path. The PathError constructor passes an empty second path, so errors for the other operations have an empty path2(), as they do today.

Inside FolderChain I store a position rather than a path: `stop_` is the offset at which the text is cut, and 0 stands for no place. The ends come from EndsOfElements, which cuts behind elements and leaves out the root, so 0 is never a real end. To record the offset, IsMissing and Make take the end instead of a finished path and become non-static. Make sets `stop_` only when the folder still isn't there after the failure, so a folder that another program makes first still counts as success and leaves no trace.

With `a/file/b`, where `a` is a folder and `a/file` is a file, path1() is `a/file/b` and path2() is empty under the present lines. Suppose the system's answer for the whole path counts as missing. The halving then asks about `a/file`, sets NotAFolder, stores that end and asks nothing further. The loop makes no folder because an error is set, and path2() becomes `a/file`. A link without a target behaves similarly: for `a/link/b` the link looks missing, MakeFolder fails on it, IsFolder says no, and path2() becomes `a/link`.

There is a second way to fail that never reaches MakeMissing: the first QueryEntry gives an error that MeansMissing does not accept. Access denied and a name that no folder can have are probably the common cases, and on some systems a file in the middle of the path may end up there too. If I left this branch out, the same mistake by the user would be located on one platform and not on another. FindRefused therefore searches for the shortest leading part that gives the same error as the whole path.

The search compares codes and does not merely ask whether the query fails. Take `missing/<bad name>/b`: the query for `missing` fails as well, but with a harmless error, and blaming it would be wrong. With the comparison, the result is the part that ends in the bad name. Halving is sound as long as everything under a refused part gives the same error, which I expect of the system for these errors, and it keeps the number of queries small for very long paths.

A file needs one extra step in that search. The file itself can be queried without trouble, and only what would lie in it is refused, so the shortest refused part of `a/file/b` would be `a/file/b`. FindRefused therefore looks at the part just before, and if that is an entry but not a folder, it names that one. Both branches then answer `a/file`. The same check covers a trailing separator behind a file, where possibly no cut part is refused at all.

Some failures have no single culprit. If TooLongForFolder reports an error, MakeMissing makes no query, `stop_` stays 0 and path2() stays empty, which is right because the length of the whole path is the problem. An empty path has no elements, so it ends the same way. If the whole path exists but isn't a folder, path2() equals path1(). The additional queries happen only after a failure, and the code that gets thrown is still the one from the original query or from the failed step.

A test should pin down path2() for a file in the middle of the path, for a file as the last element and for an overlong name between two ordinary ones, and check in the same cases that path1() is the whole path and that what() keeps its form. It should also cover an empty path, where path2() is empty. Callers such as the session files, the recent project store and project creation call CreateDirectoryChain with a path only, so they need no change, and a handler that wants the location can read it from the exception.

@@ -22,12 +22,23 @@
 // The library makes a text of its own, and one of our libraries raises over a path that isn't text: then the base has
 // no path.
 std::filesystem::filesystem_error LibraryError(const std::string &operation, const std::filesystem::path &path,
-                                               const std::error_code &code) {
+                                               const std::filesystem::path &second, const std::error_code &code) {
     try {
-        return {operation, path, code};
+        return {operation, path, second, code};
     } catch (const std::system_error &) {
         return {operation, code};
     }
+}
+
+// The text names the whole path only; where the chain stopped is the second path of the base, empty if unknown.
+PathError ChainError(const std::filesystem::path &path, const std::filesystem::path &stop,
+                     const std::error_code &code) {
+    const std::string operation = "create_directories";
+    PathError error(operation, path, code);
+    if (!stop.empty()) {
+        static_cast<std::filesystem::filesystem_error &>(error) = LibraryError(operation, path, stop, code);
+    }
+    return error;
 }
 
 // A chain of folders by its text: a location may have thousands of elements.
@@ -40,41 +51,69 @@
     void MakeMissing(std::error_code &error) {
         // What lies under a folder that isn't there isn't there either, so halving finds the first one missing.
         const auto missing = std::partition_point(
-            ends_.begin(), ends_.end(), [&](std::size_t end) { return !error && !IsMissing(FolderAt(end), error); });
+            ends_.begin(), ends_.end(), [&](std::size_t end) { return !error && !IsMissing(end, error); });
         for (auto end = missing; end != ends_.end() && !error; ++end) {
-            Make(FolderAt(*end), error);
+            Make(*end, error);
         }
     }
+
+    // Looks for the place that makes the whole path give this error; what lies under such a place gives it too.
+    void FindRefused(const std::error_code &refusal) {
+        const auto refused = std::partition_point(ends_.begin(), ends_.end(), [&](std::size_t end) {
+            std::error_code query;
+            return QueryEntry(FolderAt(end), query) || query != refusal;
+        });
+        // A file can be asked about itself, only what would lie in it is refused.
+        if (refused != ends_.begin() && IsOtherThanFolder(FolderAt(*(refused - 1)))) {
+            stop_ = *(refused - 1);
+        } else if (refused != ends_.end()) {
+            stop_ = *refused;
+        }
+    }
+
+    // The entry that is to blame for the error; empty where there is no single one.
+    [[nodiscard]] std::filesystem::path StoppedAt() const { return FolderAt(stop_); }
 
 private:
     [[nodiscard]] std::filesystem::path FolderAt(std::size_t end) const { return text_.substr(0, end); }
 
     // A folder that can't be asked about counts as there: what lies in it may be open all the same.
-    static bool IsMissing(const std::filesystem::path &folder, std::error_code &error) {
+    bool IsMissing(std::size_t end, std::error_code &error) {
         std::error_code query;
-        const auto status = QueryEntry(folder, query);
+        const auto status = QueryEntry(FolderAt(end), query);
         if (status && !status->isFolder) {
             error = NotAFolder();
+            stop_ = end;
         }
         return !status && MeansMissing(query);
     }
 
     // Another program may have been quicker, and a trailing dot names the folder just made.
-    static void Make(const std::filesystem::path &folder, std::error_code &error) {
+    void Make(std::size_t end, std::error_code &error) {
+        const auto folder = FolderAt(end);
         MakeFolder(folder, error);
         if (error && IsFolder(folder)) {
             error.clear();
+        } else if (error) {
+            stop_ = end;
         }
+    }
+
+    static bool IsOtherThanFolder(const std::filesystem::path &entry) {
+        std::error_code error;
+        const auto status = QueryEntry(entry, error);
+        return status && !status->isFolder;
     }
 
     std::filesystem::path::string_type text_;
     std::vector<std::size_t> ends_;
+    std::size_t stop_ = 0; // one of the ends, or 0 for no place
 };
 
 } // namespace
 
 PathError::PathError(std::string_view operation, const std::filesystem::path &path, std::error_code code)
-    : filesystem_error(LibraryError(std::string(operation), path, code)), text_(ErrorText(operation, path, code)) {}
+    : filesystem_error(LibraryError(std::string(operation), path, {}, code)), text_(ErrorText(operation, path, code)) {}
 
 bool PathExists(const std::filesystem::path &path) {
     std::error_code error;
@@ -105,15 +144,23 @@
 
 void CreateDirectoryChain(const std::filesystem::path &path) {
     std::error_code error;
+    std::filesystem::path stop;
     // Asked first: a path that is too long as a whole then makes no folder at all.
     if (!QueryEntry(path, error) && MeansMissing(error) && !path.empty()) {
         error = TooLongForFolder(path);
-        FolderChain(path).MakeMissing(error);
-    } else if (!error && !IsFolder(path)) {
+        FolderChain chain(path);
+        chain.MakeMissing(error);
+        stop = chain.StoppedAt();
+    } else if (error) {
+        FolderChain chain(path);
+        chain.FindRefused(error);
+        stop = chain.StoppedAt();
+    } else if (!IsFolder(path)) {
         error = NotAFolder();
+        stop = path;
     }
     if (error) {
-        throw PathError("create_directories", path, error);
+        throw ChainError(path, stop, error);
     }
 }
 
